The find search tells its dialog more than which code to locate. It announces that a search has hits, so that F3 can step on the map. It also reports which hit comes next, and speaks up when a name is missing or nothing is found. The tests for the search do not check the announcement at all, and they leave these reports and the list box names unchecked. Please cover them, including that a failed statement announces nothing, and add cases for how cable names match across the two dashes. The program itself should stay as it is.

The `Recorder` fixture fills in `query`, `message`, `locateStation` and `locateOcable`, but it leaves the `started` hook of `FindSearch::Hooks` empty. That hook tells the map that a search has hits, so that F3 steps to the next one. Because the fixture never sets it, no test built on `Recorder` can notice when the announcement is missing or comes at the wrong time. A regression there would leave the search button working while F3 quietly stopped.

The fixture is the right place to close this gap. I add an `int started` counter next to `sent`, `located` and `messages`, and a lambda that increments it. A separate fixture for the announcement would duplicate the canned rows and the recordset construction. The existing recorder already stands in for the dialog, so one more hook fits its job. A counter is enough because the hook carries no argument.

The failed-statement case in the existing test gains most directly. After `r.rows.clear()`, it presses `stations("乙")` twice and checks that `located` still has 7 entries and that `messages` is empty. If `FindSearch` announced a search whose statement returned null, those checks would still pass. I take the counter's value before the two presses and require the same value afterwards. Comparing with the earlier value keeps this check independent of how often the preceding presses announced something.

A new test follows a search that does have hits. With `S1`, `S2` and `S3` as the rows for the matching query on `甲`, the present fixture can record one statement and `STA:S1` after the first press, but it has nowhere to record the announcement. With the counter, that press must give `started` equal to 1. I also check `resultIndex()` there: it is the 1-based position of the hit that the next press locates, so it is 1 before any press, 2 after the first and 3 after the second. The number of statements sent stays at 1 across both presses, which shows that the second press continued the same search.

The same test then moves to the cables and changes only the second end name, from `乙` to `丙`. The stored hits for the first pair still include `C2`, so a comparison that ignored the end name would locate `C2` instead of starting over. The expected codes are `OCA:C1` and then `OCA:D1`. `isStationSearch()` has to change from true to false when the first cable search runs, so I check it on both sides.

Another test covers presses that locate nothing but must say why. A blank station name and two empty cable names should produce `kNoStationName` and `kNoCableName` without sending a statement. A statement that succeeds with zero rows should produce `kNothingFound`, both for a matching and for an exact search. The fixture already distinguishes the two kinds of empty outcome: an absent key means that the statement fails, while a key with an empty vector yields an empty recordset. I use the message constants instead of copying the texts, so the test pins which message appears and not its wording.

I deliberately leave two things open. One is whether a continuing press announces the search again, because the hook's description only promises an announcement when a search has hits. The other is the exact press on which the "last hit" message appears. The class description can be read as the press that locates the last hit or as the one after it, and a test should not settle that by guesswork. This is why, for a search that has hits, I check the counter for an exact value only after the first press, and why no new case steps past the end of its hits.

The list box helpers deserve similar care. The existing cable check finds `甲－乙` at index 3 from the names `甲` and `乙`, which exercises the fallback to the wide dash but not the order of the two attempts. With both spellings in the list and the wide one first, the answer must be 1, because the narrow dash is tried first. A single filled box holding `甲-乙` must also reach index 3, since the fallback converts dashes typed by the user as well as the joining one.

Finally, `listNames` gets its own test with two columns and a null in the middle. The names ` 乙 `, null and `甲` must come back as `乙` and `甲`, in row order, and a null recordset must give an empty list. I compare the `QStringList` values inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints Qt types. Nothing outside the tests has to change, although the comment at the top needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The find dialog's stepping where the end-to-end runs do not reach: stored
-// hits of the other tab or of an exact search never continue. Statements
-// answer from a table of canned rows; every located code is recorded.
+// hits of the other tab or of an exact search never continue. Also what the
+// search reports to its dialog, and the list boxes' names. Statements answer
+// from a table of canned rows; every call of the other hooks is recorded.
 
 #include "resources/FindSearch.h"
 
@@ -16,6 +17,7 @@
 struct Recorder {
     std::map<std::string, std::vector<std::string>> rows; // statement -> codes; absent: the statement fails
     std::vector<std::string> sent, located, messages;
+    int started = 0; // announcements that a search has hits
 
     FindSearch search() {
         FindSearch::Hooks h;
@@ -32,6 +34,7 @@
         h.message = [this](const std::string& text) { messages.push_back(text); };
         h.locateStation = [this](const std::string& code) { located.push_back("STA:" + code); };
         h.locateOcable = [this](const std::string& code) { located.push_back("OCA:" + code); };
+        h.started = [this] { ++started; };
         return FindSearch(h);
     }
 };
@@ -62,11 +65,49 @@
                                                    "STA:S2"}));
     EXPECT_EQ(r.sent.size(), 6u);
     EXPECT_TRUE(r.messages.empty());
-    r.rows.clear(); // a failed statement: nothing located, nothing said
+    r.rows.clear(); // a failed statement: nothing located, said or announced
+    const int startedBefore = r.started;
     s.press(stations("乙"));
     s.press(stations("乙"));
+    EXPECT_EQ(r.started, startedBefore);
     EXPECT_EQ(r.located.size(), 7u);
     EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(FindSearchTest, ASearchWithHitsIsAnnouncedAndKnowsWhichHitComesNext) {
+    Recorder r;
+    r.rows[stationQuery("甲", true)] = {"S1", "S2", "S3"};
+    r.rows[cableQuery("甲", "乙", true)] = {"C1", "C2", "C3"};
+    r.rows[cableQuery("甲", "丙", true)] = {"D1", "D2", "D3"};
+    FindSearch s = r.search();
+    EXPECT_EQ(s.resultIndex(), 1);
+    s.press(stations("甲"));
+    EXPECT_EQ(r.started, 1);
+    EXPECT_TRUE(s.isStationSearch());
+    EXPECT_EQ(s.resultIndex(), 2);
+    s.press(stations("甲"));
+    EXPECT_EQ(s.resultIndex(), 3);
+    EXPECT_EQ(r.sent.size(), 1u);
+    s.press(cables("甲", "乙"));
+    EXPECT_FALSE(s.isStationSearch());
+    s.press(cables("甲", "丙")); // one end changed: a new search
+    EXPECT_EQ(r.located, (std::vector<std::string>{"STA:S1", "STA:S2", "OCA:C1", "OCA:D1"}));
+}
+
+TEST(FindSearchTest, ASearchWithoutANameOrWithoutHitsSaysSoAndIsNotAnnounced) {
+    Recorder r;
+    r.rows[stationQuery("甲", true)] = {}; // succeeds without rows
+    r.rows[cableQuery("甲", "乙", false)] = {};
+    FindSearch s = r.search();
+    s.press(stations("  "));
+    s.press(cables("", ""));
+    EXPECT_TRUE(r.sent.empty());
+    s.press(stations("甲"));
+    s.press(cables("甲", "乙", false));
+    EXPECT_EQ(r.messages,
+              (std::vector<std::string>{kNoStationName, kNoCableName, kNothingFound, kNothingFound}));
+    EXPECT_TRUE(r.located.empty());
+    EXPECT_EQ(r.started, 0);
 }
 
 TEST(FindSearchTest, ListSearchFindsTheFirstEntryBeginningWithTheTextLetterCaseAside) {
@@ -76,4 +117,17 @@
     EXPECT_EQ(findListEntry(names, ""), 0);
     EXPECT_EQ(findCableEntry(names, "甲", "乙"), 3);
     EXPECT_EQ(findCableEntry(names, "", "beta"), 0);
+    EXPECT_EQ(findCableEntry(names, "甲-乙", ""), 3); // a typed dash is widened too
+    const QStringList bothDashes = {"甲－乙", "甲-乙"};
+    EXPECT_EQ(findCableEntry(bothDashes, "甲", "乙"), 1); // "-" goes first
 }
+
+TEST(FindSearchTest, ListNamesAreTheTrimmedValuesInRowOrderWithoutNulls) {
+    db::Recordset rows(std::vector<std::string>{"ID", "STATIONNAME"},
+                       std::vector<db::Recordset::Row>{{db::Value(1), db::Value(" 乙 ")},
+                                                       {db::Value(2), db::Value()},
+                                                       {db::Value(3), db::Value("甲")}});
+    const QStringList expected = {"乙", "甲"};
+    EXPECT_TRUE(listNames(&rows, "STATIONNAME") == expected);
+    EXPECT_TRUE(listNames(nullptr, "STATIONNAME").isEmpty());
+}
